The DirectSound tests leave part of the documented playback behaviour unchecked. The fixture reads the write cursor and then ignores it, and it accepts a duplicate without looking at its status or position. No test calls Play on a buffer that is already playing, or changes volume or frequency during playback. Please pin these rules down, including that a duplicate takes its original's frequency and that later changes to the duplicate leave the original alone. The engine's sound code probably depends on them, and a regression would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The contract I want to cover is written in the DirectSound header. The write cursor is reported equal to the play cursor. Play on a buffer that is already playing changes only its looping. A duplicate has its own cursor, state, volume and frequency, the last two taken from the original, and it begins stopped at 0. These rules are easy to break while the mixer or the buffer code is being reworked, because a violation still produces sound.

The clearest gap is in the Cursor helper. It declares both play and write, passes both to GetCurrentPosition, checks only that the call answers DS_OK, and returns play. If write came back as 0 while play was 1000, the helper would return 1000 and no check would fail. Comparing the two values inside the helper closes this for its callers, with no extra work at the places that call it.

The Duplicate helper has a similar gap. It checks the result of DuplicateSoundBuffer and records the copy in buffers_, but it never asks what state the copy is in. A copy that inherited a running state or a cursor of 400 bytes would be handed to the test as if it were fine. I want the helper to expect status 0 and cursor 0 for a copy that was really created. Both calls only read state, and the fake clock does not move between the duplication and the queries, so they cannot disturb the test that asked for the copy.

The device fixture deserves the same cursor check, because there the output is driven by a callback and not by a clock that stands still. WhileTheOutputTurns currently passes nullptr for the write cursor in its polling lambda. If an implementation read the two positions at different moments, they could differ only while something else is mixing, so this loop is the right place to compare them. The earlier call that fills last keeps its nullptr, so the optional argument is still exercised.

The remaining rules need scenarios of their own. For those I want samples that identify their source frame, which the cursor test already has: a ramp in which frame i holds i * 10. Three tests would otherwise repeat the same loop, so I move it into a small Ramp function beside the other free helpers and let the cursor test call it. For 1000 frames the values are the same as before, from 0 to 9990, and the expectations in that test do not change.

The first new test covers Play on a playing buffer. It starts 1000 frames without looping, runs 600, and calls Play again with DSBPLAY_LOOPING. The cursor must still be at byte 1200 and the status must gain DSBSTATUS_LOOPING. After 900 more frames the buffer has wrapped once and stands at source frame 500. A Play without the flag then has to remove the looping without moving the cursor, so that the buffer ends after the 500 frames that are left.

The kept samples make this stronger than the cursor alone. Output frames 0 to 1999 must follow the ramp twice without a break, and frames 2000 to 2199 must be zero. If the second Play restarted the buffer, output frame 600 would hold 0 where the ramp has 6000. If it ignored the new flag, the buffer would fall silent at output frame 1000 and never wrap.

The second new test changes frequency and volume during playback. At source frame 200 the frequency becomes 88200, so the next 100 output frames cover 200 source frames and the cursor reaches frame 400. At 22050 the next 200 output frames cover 100 source frames and reach frame 500. These rates are exactly two and one half times the mix rate, so the positions come out whole and the comparison needs no tolerance.

The half-rate section also checks interpolation starting from a position that is not the beginning. Neighbouring ramp values differ by 10, so each half-way value is exactly 5 above the one before it. Output frame 300 should hold 4000, frame 301 should hold 4005, and frame 302 should hold 4010. I considered rates such as 48000, but their fractional steps would turn this into a test of rounding, and the subject here is where a change takes effect.

For volume I use the two ends of the range. At -10000 the output must be silent for 100 frames while the buffer keeps playing and its cursor moves on from frame 500 to frame 600. This separates a muted buffer from a stopped one, which an optimisation that skips silent voices could easily confuse. Back at volume 0 the ramp has to continue at 6000, and the last 400 frames run the buffer to its end. An intermediate volume would add a tolerance and say nothing more about timing.

The third new test duplicates a buffer that is playing, with its frequency already set to 88200 and its cursor at source frame 200. The duplication must leave the original where it is, still playing and looping. I then stop the original and play the copy alone. After 100 output frames the copy must be at source frame 200, because it took the doubled frequency with it. A copy that fell back to the rate of the format would be at frame 100, and its output frame 1 would hold 10 where 20 is expected.

The same test then changes the copy to 22050 and volume -10000 and starts the original again. After 100 frames the original must have moved from frame 200 to frame 400, still at double rate, while the copy has moved only from 200 to 250. Since the copy is now silent, only the original is heard, and it happens to continue exactly where the copy's audible part ended. One comparison against every second ramp value therefore covers all 200 kept frames.

I leave out what happens between the last and the first frame of a buffer that loops at a fractional rate. The header does not say whether the mixer interpolates across that seam, and a test should not decide it in passing. None of the new scenarios depends on it: the looping parts run either at the mix rate or, in the duplicate test, for only 100 output frames from the beginning.

All expected values follow from the header's rules and from the fake clock, so the sound code itself should need no change. The one thing I still have to check is whether that code follows the header on the frequency a duplicate takes, since the header states it only briefly. If it does not, the test is right to fail, because the header states the behaviour a caller may rely on.

@@ -44,6 +44,14 @@
   std::vector<uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Frame i holds i * 10, so a kept sample tells which source frame was played. The values stay
+// within 16 bits up to 3277 frames.
+std::vector<int16_t> Ramp(size_t frames) {
+  std::vector<int16_t> ramp(frames);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
+  return ramp;
 }
 
 // A started device on the headless output and a fake clock from 0; the
@@ -94,7 +102,12 @@
   IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* original) {
     IDirectSoundBuffer* copy = nullptr;
     EXPECT_EQ(sound_->DuplicateSoundBuffer(original, &copy), DS_OK);
-    if (copy) buffers_.push_back(copy);
+    if (copy) {
+      buffers_.push_back(copy);
+      // Whatever the original is doing, its copy begins stopped and at the start.
+      EXPECT_EQ(Status(copy), 0u);
+      EXPECT_EQ(Cursor(copy), 0u);
+    }
     return copy;
   }
 
@@ -142,6 +155,8 @@
   static DWORD Cursor(IDirectSoundBuffer* buffer) {
     DWORD play = 0, write = 0;
     EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    // The write cursor is reported equal to the play cursor, wherever that stands.
+    EXPECT_EQ(write, play);
     return play;
   }
   // A buffer that was stopped or ran to its end has status 0.
@@ -293,10 +308,7 @@
 }
 
 TEST_F(HeadlessSoundTest, PlayCursorFollowsTheOutputThroughLoopsStopsAndSeeks) {
-  std::vector<int16_t> ramp(1000);
-  // Each frame has its own value, up to 9990, so a kept sample tells which source frame was
-  // played.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
+  const std::vector<int16_t> ramp = Ramp(1000);
   IDirectSoundBuffer* buffer = Make16(1, ramp);
 
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -333,6 +345,65 @@
   for (size_t k = 3300; k < 3500; ++k) ASSERT_EQ(kept[k].first, 0) << k;
   // Output frame 3500 is source frame 900, the target of the seek.
   for (size_t k = 3500; k < 3600; ++k) ASSERT_EQ(kept[k].first, ramp[k - 2600]) << k;
+}
+
+TEST_F(HeadlessSoundTest, PlayOnAPlayingBufferChangesOnlyItsLooping) {
+  const std::vector<int16_t> ramp = Ramp(1000);
+  IDirectSoundBuffer* buffer = Make16(1, ramp);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  Run(600);
+  // Begins to loop without going back to the start.
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Cursor(buffer), 2u * 600);
+  EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  Run(900);
+  EXPECT_EQ(Cursor(buffer), 2u * 500);  // once round, then half way
+  // Stops looping, again from where it is: the 500 frames up to the end are the last.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Cursor(buffer), 2u * 500);
+  EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+  Run(700);
+  EXPECT_EQ(Status(buffer), 0u);
+  EXPECT_EQ(Cursor(buffer), 0u);
+
+  // Neither call is heard: the ramp sounds twice without a break, then silence follows.
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 2200u);
+  for (size_t k = 0; k < 2000; ++k) ASSERT_EQ(kept[k].first, ramp[k % 1000]) << k;
+  for (size_t k = 2000; k < 2200; ++k) ASSERT_EQ(kept[k].first, 0) << k;
+}
+
+TEST_F(HeadlessSoundTest, VolumeAndFrequencyChangesApplyFromWhereTheBufferPlays) {
+  const std::vector<int16_t> ramp = Ramp(1000);
+  IDirectSoundBuffer* buffer = Make16(1, ramp);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  Run(200);
+  ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
+  EXPECT_EQ(Cursor(buffer), 2u * 200);  // the change itself moves nothing
+  Run(100);
+  EXPECT_EQ(Cursor(buffer), 2u * 400);  // two source frames for each output frame
+  ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+  Run(200);
+  EXPECT_EQ(Cursor(buffer), 2u * 500);  // one source frame for two output frames
+  ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+  Run(100);
+  // A silent buffer is not a stopped one: it plays on and its cursor moves.
+  EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Cursor(buffer), 2u * 600);
+  ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+  Run(400);
+  EXPECT_EQ(Status(buffer), 0u);
+
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1000u);
+  for (size_t k = 0; k < 200; ++k) ASSERT_EQ(kept[k].first, ramp[k]) << k;
+  for (size_t k = 200; k < 300; ++k) ASSERT_EQ(kept[k].first, ramp[200 + 2 * (k - 200)]) << k;
+  // From source frame 400 on in half steps; neighbours differ by 10, so each half step adds 5.
+  for (size_t k = 300; k < 500; ++k) ASSERT_EQ(kept[k].first, 4000 + 5 * static_cast<int>(k - 300)) << k;
+  for (size_t k = 500; k < 600; ++k) ASSERT_EQ(kept[k].first, 0) << k;
+  // Output and source frames have the same number again by now.
+  for (size_t k = 600; k < 1000; ++k) ASSERT_EQ(kept[k].first, ramp[k]) << k;
 }
 
 TEST_F(HeadlessSoundTest, LockHandsOutTwoRegionsAcrossTheEndAndWritesLandAtUnlock) {
@@ -598,6 +669,40 @@
   EXPECT_NEAR(Kept()[0].first, one, 1);
 }
 
+TEST_F(HeadlessSoundTest, ADuplicateOfAPlayingBufferTakesItsFrequencyAndThenGoesItsOwnWay) {
+  const std::vector<int16_t> ramp = Ramp(1000);
+  IDirectSoundBuffer* original = Make16(1, ramp);
+  ASSERT_EQ(original->SetFrequency(88200), DS_OK);
+  ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Run(100);
+  IDirectSoundBuffer* copy = Duplicate(original);  // expects the copy stopped at 0
+  ASSERT_NE(copy, nullptr);
+  // The original plays on as if nothing had happened.
+  EXPECT_EQ(Cursor(original), 2u * 200);
+  EXPECT_EQ(Status(original), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  ASSERT_EQ(original->Stop(), DS_OK);
+
+  ResetKeptSoundOutput();
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  Run(100);
+  EXPECT_EQ(Cursor(copy), 2u * 200);  // at the original's doubled frequency
+  EXPECT_EQ(Cursor(original), 2u * 200);
+
+  // What the copy is set to now does not reach the original, which keeps its frequency and volume.
+  ASSERT_EQ(copy->SetFrequency(22050), DS_OK);
+  ASSERT_EQ(copy->SetVolume(DSBVOLUME_MIN), DS_OK);
+  ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+  Run(100);
+  EXPECT_EQ(Cursor(copy), 2u * 250);
+  EXPECT_EQ(Cursor(original), 2u * 400);
+
+  // The copy is heard up to source frame 200. From there it is silent and the original, stopped at
+  // that same frame, carries on.
+  const auto kept = Kept();
+  ASSERT_EQ(kept.size(), 200u);
+  for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k].first, ramp[2 * k]) << k;
+}
+
 TEST_F(HeadlessSoundTest, VoicesAreSummedInThirtyTwoBitsThenSaturated) {
   struct Case {
     std::vector<int16_t> voices;
@@ -894,8 +999,10 @@
     int seen = 0;
     return WaitUntil([&] {
       step();
-      DWORD cursor = 0;
-      looping_->GetCurrentPosition(&cursor, nullptr);
+      DWORD cursor = 0, write = 0;
+      looping_->GetCurrentPosition(&cursor, &write);
+      // Both come from one moment, even while the callback moves the buffer on.
+      EXPECT_EQ(write, cursor);
       if (cursor < last) ++seen;
       last = cursor;
       return seen >= turns;
